When the user closes the program and starts it again at once, the new start can meet an instance that has stopped listening but still holds the lock. It tries for three seconds to connect, then ends as if a previous instance were running, so the user is left with no program. Such a start should become the running instance if the lock comes free during that wait. A failed attempt to hand over the request should be retried within the same wait, and a frozen instance with a full connection queue should not block it for longer.

FindPreviousInstance decides everything from a single flock call. If that call fails with EWOULDBLOCK, it stores busy as true, closes m_lockFile, calls AskToComeToFront and returns busy. Whatever happens while AskToComeToFront waits has no influence on the result, because the answer is fixed before the waiting begins.

That is wrong for an instance that is ending. StopListening resets m_server, and its comment says that the socket file goes while the lock still guards it. So there is always a period in which the lock is held and no socket exists. The main program calls StopListening itself, before the TVemo_instance object goes, so this period probably includes some of the shutdown work. A start in that period finds the lock busy and has nobody to ask.

The comment on kConnectPatience shows that the wait is meant for the opposite case only: an instance that holds the lock but has not begun to listen. From outside, the two cases look the same at first, because the lock is taken and connect fails. They differ in how they finish. A starting instance begins to listen, while an ending one releases the lock. The loop in AskToComeToFront watches for the first event and cannot notice the second, since the descriptor is already closed by then.

Take an instance that releases its lock 400 ms after the second start begins, with its socket file already removed. Under the present lines, connect fails, the loop sleeps 50 ms and tries again, and this goes on until the three seconds are over. Then FindPreviousInstance returns true, although the other instance has been gone for more than two seconds. The main program returns kExitPreviousInstance on that answer, so no instance is left at all.

With the new behaviour, each failed attempt to deliver the request is followed by one non-blocking attempt on the lock. In the same example, the first such attempt after the 400 ms mark succeeds, usually within another 50 ms. AskToComeToFront returns, FindPreviousInstance confirms that the lock is taken and returns false with m_lockFile still open. That is what the class promises for a process that is now the running instance, and Listen can go on from there.

For this, m_lockFile has to stay open during the wait, and the close has to move behind the final decision. AskToComeToFront returns void and I keep it that way, because the lock itself can carry the result. After it returns, FindPreviousInstance tries the lock once more. If the loop has already taken the lock, repeating flock on the same open file succeeds again. If the other instance still holds it, the result is EWOULDBLOCK and the answer stays true. If the request was delivered and the other instance ended immediately afterwards, this last attempt also lets the new start take over.

I consider two simpler remedies and reject both. Releasing the lock in StopListening would shorten the gap, but a new instance could then create its socket while the old one is still removing its own, which is what the present order prevents. A blocking flock in the second start would wait for the ending instance, but it would also wait behind a healthy one until the user closes it. Polling the lock inside the existing loop avoids both problems and needs no second timer.

The loop has another weakness that matters more once it watches the lock. The socket is created without SOCK_NONBLOCK, so connect on a local stream socket blocks when the listener's queue is full. That can happen if the running instance is frozen and accepts nothing while further starts arrive. The deadline is compared only after connect returns, so in that state the three seconds do not limit anything. With SOCK_NONBLOCK, connect fails with EAGAIN instead, the lock is tried, and the deadline is checked as usual. The start then ends after about three seconds with true.

One attempt to deliver the request becomes a function of its own, which reports whether the whole of kRequest was sent. At present the result of send is discarded, so a connection that the listener drops before the send counts as success. An ending instance can cause exactly that, and then the right reaction is to continue with the loop. A failure of socket, which now returns from AskToComeToFront at once, becomes an ordinary failed attempt too. This can delay the answer by up to three seconds in a process that is short of descriptors, but the lock is still watched meanwhile.

The lock attempt also becomes a small function, since it is now needed in three situations. It needs three results, not two: taken, busy and failed. Today an flock error other than EWOULDBLOCK makes FindPreviousInstance close the descriptor and return false, so that the program starts without a marker. I keep that outcome, and the loop stops early on such an error, because further polling would tell it nothing.

Several later starts may wait for the same ending instance. Only one of them gets the exclusive lock. The others still see it as busy and continue with their remaining time, so they can reach the new instance as soon as it listens. If its window takes longer than that, they end with true, which is correct because an instance does run. A socket path that does not fit into sun_path still makes AskToComeToFront return without a loop, so only the final lock attempt applies there. The request text and the three-second limit stay as they are.

A test should hold the lock with a first instance that does not listen, destroy it from another thread after a few hundred milliseconds, and expect FindPreviousInstance on the second to return false well before three seconds. A third instance should then get true, which shows that the second really holds the lock. The opposite case deserves a check as well: with a first instance that keeps the lock and never listens, the second must still return true after its wait. A listening first instance must still have its bringToFront function called.

@@ -23,8 +23,11 @@
 constexpr const char* kMarkerName = "VemohPrevInst";
 constexpr const char* kRequest = "front\n";
 // How long a second start keeps trying to reach an instance that holds the
-// lock but is still creating its window and has not begun to listen.
+// lock but does not listen: it is still creating its window, or it has
+// stopped listening and is about to end.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+// The pause between two attempts.
+constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
 // A folder that only this user can reach, so that nobody can plant the
 // marker files or a link in their place.
@@ -43,6 +46,30 @@
     return IsPrivateFolder(fallback) ? fallback : std::string();
 }
 
+enum class LockResult { Taken, Busy, Failed };
+
+// One attempt, without waiting. A lock that this open file already holds
+// counts as taken.
+LockResult TryLock(int lockFile) {
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// One attempt to hand the request to the running instance; true when it was
+// sent. The socket does not block, so an instance that accepts nothing and
+// has a full queue cannot hold up the caller.
+bool SendRequest(const sockaddr_un& address) {
+    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (peer < 0) return false;
+    bool sent = false;
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const std::size_t length = std::strlen(kRequest);
+        sent = send(peer, kRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    close(peer);
+    return sent;
+}
+
 }  // namespace
 
 TVemo_instance::TVemo_instance() : TVemo_instance(RuntimeFolder()) {}
@@ -59,39 +86,39 @@
     if (m_lockFile >= 0) close(m_lockFile);
 }
 
-// The socket file goes while the lock still guards it.
+// The socket file goes while the lock still guards it. A later start that
+// comes between the two finds nobody to ask and watches the lock instead.
 void TVemo_instance::StopListening() { m_server.reset(); }
 
 bool TVemo_instance::FindPreviousInstance() {
     if (m_lockPath.empty()) return false;
     m_lockFile = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFile < 0) return false;
-    if (flock(m_lockFile, LOCK_EX | LOCK_NB) == 0) return false;
-    const bool busy = errno == EWOULDBLOCK;
+    LockResult lock = TryLock(m_lockFile);
+    if (lock == LockResult::Busy) {
+        AskToComeToFront();
+        // The other instance may have ended meanwhile; then this process
+        // takes its place.
+        lock = TryLock(m_lockFile);
+    }
+    if (lock == LockResult::Taken) return false;
     close(m_lockFile);
     m_lockFile = -1;
-    if (busy) AskToComeToFront();
-    return busy;
+    return lock == LockResult::Busy;
 }
 
+// Returns once the request is sent, once the lock is no longer busy (if it
+// came free, m_lockFile now holds it), or when the patience is over.
 void TVemo_instance::AskToComeToFront() const {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (m_socketPath.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-    while (true) {
-        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (peer < 0) return;
-        if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const ssize_t ignored = send(peer, kRequest, std::strlen(kRequest), MSG_NOSIGNAL);
-            (void)ignored;
-            close(peer);
-            return;
-        }
-        close(peer);
+    while (!SendRequest(address)) {
+        if (TryLock(m_lockFile) != LockResult::Busy) return;
         if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
